`varnak-content sounds DIR` exits with status 0 even when DIR is missing or is not a folder, so a script with a mistyped path takes it for success. It should fail with the same error and exit status that `check` gives for such a path.

The `sounds` branch passes `argv[2]` straight to `content::makeFolderReader`, prints whatever `content::soundFiguresReport` returns and then returns 0. Nothing in between looks at whether the path is a folder. `makeFolderReader` returns only a reader and the report is only a list of strings, so neither gives this branch an error to act on. The `check` branch does test the path first, with `std::filesystem::is_directory`, and returns 1 when the test fails.

Take `varnak-content sounds contnet`, where no `contnet` exists. Under the present lines the command prints any report lines to stdout and exits with 0. With the folder test in place it prints `varnak-content: contnet is not a folder` to stderr, prints no report and exits with 1. `varnak-content check contnet` already gives that message and status, and it must keep giving both.

I could copy the test into the `sounds` branch, but then the message and the `std::error_code` handling would exist twice and could drift apart. I prefer to move them into a small helper in the anonymous namespace, which prints the error and returns false, so that each branch only has to return 1. Another option is to treat an empty report as failure, but I would first have to check what `soundFiguresReport` returns for files it cannot read, and the error would not name the real cause.

The helper keeps the non-throwing overload of `is_directory`, so a path that cannot be examined, an empty string and a path to an ordinary file all count as not a folder. A real folder that lacks some sound files still passes the test and gets the same report and status 0 as today, since judging the contents is the job of `check`. A test should run `sounds` on a missing path and on an ordinary file, expecting status 1, the message on stderr and an empty stdout. It should also run `sounds` on a valid folder, expecting status 0.

@@ -26,6 +26,16 @@
     return 2;
 }
 
+// Tells whether dir is a folder, and reports it on stderr when it is not.
+bool requireFolder(const char* dir) {
+    std::error_code ec;
+    // The error_code overload doesn't throw, so a path that is missing or can't be examined
+    // also counts as not a folder.
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "varnak-content: %s is not a folder\n", dir);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +60,7 @@
         return 0;
     }
     if (command == "check" && argc == 3) {
-        std::error_code ec;
-        // The error_code overload doesn't throw, so a path that is missing or can't be examined
-        // also ends up here as not a folder.
-        if (!std::filesystem::is_directory(argv[2], ec)) {
-            std::fprintf(stderr, "varnak-content: %s is not a folder\n", argv[2]);
-            return 1;
-        }
+        if (!requireFolder(argv[2])) return 1;
         const auto reader = content::makeFolderReader(argv[2]);
         const std::vector<std::string> problems = content::checkContent(*reader);
         for (const std::string& p : problems) std::printf("%s\n", p.c_str());
@@ -77,6 +81,7 @@
         return 0;
     }
     if (command == "sounds" && argc == 3) {
+        if (!requireFolder(argv[2])) return 1;
         const auto reader = content::makeFolderReader(argv[2]);
         for (const std::string& line : content::soundFiguresReport(*reader)) std::printf("%s\n", line.c_str());
         return 0;
